Holding the pen on a scroll bar's arrow or track should scroll repeatedly until the pen lifts, but the smallest pen movement ends the repeat. A hand is rarely that steady, so long scrolls stop early. Small movements on the held arrow, or along the held track, should keep the repeat running and be taken by the scroll bar. Sliding off that arrow or track should still end it.

A pen move that is not part of a thumb drag falls through to the end of onPenMove and goes straight to cornerOrRelease. The comment there says what follows: outside the corner the move clears held_, and the repeat stops at its next tick. Nothing checks whether the pen is still on the control it pressed, so a one-pixel wobble counts as leaving the bar. The class comment promises that arrow and track scrolling are repeated while the pen is held, which this path breaks.

Checking only that the pen is still on the bar would be too loose. The repeat probably steps again from the latest stored point, so a slip from the down arrow onto the track would turn small arrow steps into paging by nearly a whole view. I therefore compare positions along the bar. A small helper, stretchOf, next to inside, answers 0 for the first arrow, 2 for the second, 1 for the track and -1 off the bar. If the previous point p and the new point give the same non-negative answer on a shown bar, onPenMove returns 1 and leaves held_ alone. Otherwise cornerOrRelease decides, as it does now.

Take a vertical bar covering x 225 to 240 and y 0 to 320, with 15-pixel arrows and no horizontal bar. The pen is held at (232, 312), on the down arrow, and drifts to (232, 313). Today that move reaches cornerOrRelease, held_ is cleared and scrolling stops at the next tick. With the new check both points give 2, so the move is taken and the repeat goes on. If the pen slides to (232, 300) instead, the points give 2 and 1, they differ, and the press is released as before.

The thumb counts as part of the track on purpose. When paging brings the thumb close to the pen, a small move onto it should not drop the press, and the next repeat tick can then probably turn the press into a drag. The check runs only while held_ is set and neither dragV_ nor dragH_ is, so a drag that strays too far is still released. A pen that comes from off the bar fails the comparison because its previous point gives -1. A point on an overlapping pair of arrows, in a very short bar, counts as the second arrow.

Callers can notice one difference: these small moves now return 1, so zones that are offered input after the scroll bar probably no longer see them. That suits a press the bar has already taken. A test should press the down arrow, move one pixel within it, and expect onPenMove to return 1 and onRepeatTick to keep scrolling. It should repeat this for the track and the horizontal bar. It should also move from the arrow to the track and off the bar, and expect the repeat to stop in both cases.

@@ -20,6 +20,15 @@
 // The right and bottom edges are outside, so touching rectangles never both claim a point and a
 // bar of zero width takes no pen input.
 bool inside(const RECT& r, const POINT& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Where along a bar a point lies: 0 on the first arrow (less), 2 on the second (more), 1 on the
+// track between them, the thumb included, and -1 off the bar. Where the arrows of a very short bar
+// overlap, the second one wins.
+int stretchOf(const RECT& bar, const RECT& less, const RECT& more, const POINT& p) {
+    if (!inside(bar, p)) return -1;
+    if (inside(more, p)) return 2;
+    return inside(less, p) ? 0 : 1;
+}
 
 // The scroll bars' values of the current skin: frame pen, thumb pen (grips
 // and overlay thumbs), bar fill, thumb fill.
@@ -366,8 +375,22 @@
         }
         return 1;
     }
-    // Moves without a drag also end here, and outside the corner they clear held_, which stops the
-    // repeat at its next tick.
+    // A hand is never quite still: a held press goes on repeating while the pen stays on the same
+    // arrow, or on the track. Slipping from an arrow onto the track does not count as staying,
+    // because the repeat would then change from small steps to whole pages.
+    if (held_ && !dragV_ && !dragH_) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const bool vert = axis == 0;
+            if (!(vert ? vShown_ : hShown_)) continue;
+            const RECT& bar = vert ? vbar_ : hbar_;
+            const RECT& less = parts_[vert ? kVUp : kHLeft].rect;
+            const RECT& more = parts_[vert ? kVDown : kHRight].rect;
+            const int at = stretchOf(bar, less, more, *pt);
+            if (at >= 0 && at == stretchOf(bar, less, more, p)) return 1;
+        }
+    }
+    // All other moves end here, and outside the corner they clear held_, which stops the repeat at
+    // its next tick.
     return cornerOrRelease(pt);
 }
 
